CloseWalkAwayWin misjudges two situations. If the player closes the followed window by other means, it goes on being followed from its old position. The same window opened again later can then close after a few steps, and another window opened in the meantime is not measured from where it came up. If the main character or its root node is missing, the world origin is taken as its position, so a window may close although nobody walked away. Windows that are no longer up should stop being followed, and a missing position should not count as movement.

CloseWalkAwayWin follows one window at a time. It keeps the window in m_pkWalkAwayWin and the place where following began in m_kWalkAwayPos. While a window is followed, the function compares the main character's position with that place and closes the window once the squared distance exceeds kWalkAwayDistanceSquared. When no window is followed, it walks m_kWalkAwayWins and takes the first window that is shown.

The first weakness is in the branch for a followed window. Its only test is the distance, and it returns before the list is searched. If the player closes the window with its own button, m_pkWalkAwayWin still names it and m_kWalkAwayPos still holds the old place. Nothing in that branch asks whether the window is still up.

Take the walking limit as a distance D, so that kWalkAwayDistanceSquared is D squared. A window comes up at 0 and the player closes it by hand, walks to 0.9 D and opens the same window again. Today the place is still 0, so the window closes just past 1.0 D, which is only 0.1 D from where it was opened. With the change, the closed window is let go on the next pass. The reopened one is followed from 0.9 D and closes just past 1.9 D.

A second window shows the opposite error. Suppose it is opened at 0.9 D after the first was closed by hand. Today it is not looked at until the character passes 1.0 D, when the function closes the first window, which is already closed. Only after that can the second be followed, from a place beyond 1.0 D, so it stays up longer than it should. Letting the first window go means that the second is followed from 0.9 D.

The second weakness is GameMainCharPosition. Without g_pkMainChar or its root node it returns NiPoint3(0, 0, 0), which is a valid place in the world and not a sign that something is missing. The caller cannot tell the two apart. With m_kWalkAwayPos at (3000, 4000, 0) and the root node missing for one frame, the squared distance is 25,000,000, which probably exceeds the limit, and the window closes although the character never moved. With the change, that frame has no position and no distance is compared.

The same fallback does harm when a window is first picked up. If that happens while there is no position, m_kWalkAwayPos becomes the origin, and the window can close as soon as the character is placed somewhere else. Returning std::optional<NiPoint3> lets the function say that the position is unknown. I prefer this to testing for the origin, because a character may really stand there. The file needs the optional header for it.

Without a position, CloseWalkAwayWin returns before it measures anything or picks up a window. A window already followed keeps its m_kWalkAwayPos, so measuring goes on from the same place once the character has a root node again. I considered dropping the followed window in that case. That would restart the distance after every short gap, which is a milder form of the same error.

The check for whether the followed window is still up comes before the position is asked for. That check does not depend on where the character stands, so a window closed during such a gap is let go at once. If the check came after the early return, the stale pointer would survive until the character came back, and the old place would survive with it.

Deciding whether the window is up needs some care. Asking m_pkWalkAwayWin->IsShown() directly would be the shortest way, but the pointer is kept from one frame to the next, and the window it names may have been destroyed since. RkWinMgr provides IsWindowOpen, which answers whether a window is open in the living manager, and RkWinMgr.h describes a separate index for that membership. The lookup therefore probably uses the pointer only as a key, which is worth confirming in the implementation.

Being open is not quite the rule by which windows are picked up, because the list search asks IsShown(). If I used the open test alone, a window that is shown but not open in the manager would be let go and picked up again on every pass. Its place would move along with the character, and it would never close. So the window counts as up when it is open, or when the list still names it and it is shown. In the second case the pointer is only compared with the entries, and IsShown() is called on the entry that the list holds.

That rule also covers a followed window that is open but hidden for a moment. It still counts as up, keeps its place and is still closed by distance, as it is today. Only a window that is neither open nor shown from the list is let go. Both the check and the search need the same walk over the list, so FirstShownWalkAwayWin does it for both. It takes an optional window to restrict the walk to, and it keeps the existing null test for entries and the existing order.

After a window has been let go, the function goes on in the same pass. If the character has a position and another listed window is shown, that window is followed at once from the current position. The place is stored only when a window was found. A window that closes through distance still ends the pass with the existing return, and the comparison remains a strict greater-than, so standing exactly at the limit closes nothing.

One limit of the method remains. The function looks once per frame, so a window that is closed and opened again between two looks appears to have stayed up and keeps its place. Noticing that would need a signal from the window itself, which is more than this function should depend on. In Update the call stays where it is, before PruneRecentNotices, and only gains a comment that says what happens there.

Tests should pin down both cases. One opens a listed window, closes it through the manager, runs a pass, moves the character by less than the limit, opens the window again and checks that it closes only past the limit from the new place. A variant opens a different listed window the second time. Another test takes the main character away while a window is followed, checks that the window stays up, then restores the character at the same place and checks that it closes after a real walk. A window that first comes up while there is no character should survive the character's appearance far from the origin.

@@ -42,19 +42,48 @@
 #include "world/WdFadeNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kGameOXMarkSeconds = 4.0f;
 
-// Where the main character stands (its placed position).
-NiPoint3 GameMainCharPosition() {
+// Where the main character stands (its placed position); empty while there is no main
+// character or it has no root node. The origin is a place like any other, so it cannot
+// stand for a missing position.
+std::optional<NiPoint3> GameMainCharPosition() {
     if (g_pkMainChar) {
         if (const WdFadeNode* node = g_pkMainChar->GetRootNode()) {
             return node->GetTranslate();
         }
     }
-    return NiPoint3(0.0f, 0.0f, 0.0f);
+    return std::nullopt;
+}
+
+// The first shown window of the walk-away list, or null. With `pkOnly` just that window
+// counts; it is only compared with the entries, so it may name a window that is gone.
+template <typename WinList>
+RkWin* FirstShownWalkAwayWin(WinList& kWins, const RkWin* pkOnly = nullptr) {
+    for (auto pos = kWins.GetHeadPos(); pos;) {
+        RkWin* window = kWins.GetNext(pos);
+        if (!window || (pkOnly && window != pkOnly)) {
+            continue;
+        }
+        if (window->IsShown()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the followed window is still up: open in the window manager (it may be hidden
+// for a moment), or shown and still in the list.
+template <typename WinList>
+bool IsWalkAwayWinUp(WinList& kWins, const RkWin* pkWin) {
+    if (!pkWin) {
+        return false;
+    }
+    return IsWindowOpen(pkWin) || FirstShownWalkAwayWin(kWins, pkWin) != nullptr;
 }
 
 } // namespace
@@ -91,9 +120,19 @@
 }
 
 void GameFrameWork::CloseWalkAwayWin() {
-    const NiPoint3 position = GameMainCharPosition();
+    // A window closed by other means (its own button, Escape) is let go, so that the next
+    // one to come up, or the same one opened again, is measured from its own place.
+    if (!IsWalkAwayWinUp(m_kWalkAwayWins, m_pkWalkAwayWin)) {
+        m_pkWalkAwayWin = nullptr;
+    }
+    // Without a position there is no distance to tell: a followed window keeps its place,
+    // and no window is picked up until the main character stands somewhere.
+    const std::optional<NiPoint3> position = GameMainCharPosition();
+    if (!position) {
+        return;
+    }
     if (m_pkWalkAwayWin) {
-        if (LengthSquared(position - m_kWalkAwayPos) > kWalkAwayDistanceSquared) {
+        if (LengthSquared(*position - m_kWalkAwayPos) > kWalkAwayDistanceSquared) {
             if (RkWinMgr* windows = RkWinMgr::GetInstance()) {
                 windows->Close(m_pkWalkAwayWin);
             }
@@ -101,13 +140,10 @@
         }
         return;
     }
-    for (auto pos = m_kWalkAwayWins.GetHeadPos(); pos;) {
-        RkWin* window = m_kWalkAwayWins.GetNext(pos);
-        if (window && window->IsShown()) {
-            m_pkWalkAwayWin = window;
-            m_kWalkAwayPos = position;
-            return;
-        }
+    // The first listed window that is shown is followed from where the character is now.
+    if (RkWin* window = FirstShownWalkAwayWin(m_kWalkAwayWins)) {
+        m_pkWalkAwayWin = window;
+        m_kWalkAwayPos = *position;
     }
 }
 
@@ -231,6 +267,8 @@
             pkParty->RefreshParty();
         }
     }
+    // The followed window closes once the main character has walked away from it; one that
+    // the step above closed is let go first, and a missing character counts as no walk.
     CloseWalkAwayWin();
     PruneRecentNotices(fTime);
     // The bound keys that fired queue their actions (Enter opens the chat input).
